The tests of the login object call its C++ accessors, but programs reach it late-bound. A renamed property, or a UserName that has become writable, would therefore go unnoticed. The DefaultValues option and the password-change notice have no test either. After a refused GetConnectByString or after Unload_AppSQL, nothing checks that the object itself reports no logon. Please cover the five properties by name, the case-insensitive option name, the notice on an embedded database, and the logged-off state in those two situations. No test's notice handler may carry over into the next test.

The login object serves two kinds of reader. Other libraries in the process read the published logon, while programs hold the object and call it late-bound, by member name. The present checks lean towards the first kind. After Unload_AppSQL the test only looks at currentConnectionString(), and after two refused calls to GetConnectByString it only looks at the return value.

The gap after unloading is the easiest to see. Pellago keeps its own connection string, and loggedOn() is true as long as that string is not empty. If Unload_AppSQL withdrew the published string and forgot the member, the present check would pass, while a program asking LoggedOn would still get True. I add loggedOn() and ConnStrToSQL() at that point. The header says ConnStrToSQL gives an empty string when nobody is logged on, so both expectations follow from the documented contract.

The refused strings have the same weakness. For the connection string of /nonexistent/x.db, and then for the empty string, the present lines expect false and nothing more. An implementation that stored the string before checking it would still satisfy them. With the new lines, p.loggedOn() must be false and currentConnectionString() must be empty after both refusals. The object is fresh and TearDown clears the published logon between tests, so a leftover value can only come from those two calls. I place the checks before the good string is tried, because afterwards a logon is expected.

For the late-bound side, the C++ accessors are the wrong tool. Renaming the CaptionDialog property while keeping setCaptionDialog() would break programs, and a test that calls the setter would still compile and pass. So I ask the meta-object for SpecialKey, CurrentAppID, CaptionDialog, UserName and LoggedOn. The first three must be writable. UserName and LoggedOn must not be, since they report the outcome of a logon and a program has no business setting them.

I considered testing read-only access by calling setProperty("UserName", ...) and expecting false. That is weaker, because setProperty also returns false for a name that is not declared, where it creates a dynamic property. A vanished property would then look like a read-only one. Looking up the index and then asking isWritable() keeps the two failures apart, at the price of including QMetaProperty. The index check is an ASSERT_GE, because asking a property at index -1 whether it is writable would only add a confusing second failure.

The names alone do not prove that the properties are wired to the right members, so the same test also uses some of them. It sets CaptionDialog through setProperty to "Log On By Name" and reads the window title inside the dialog hook, which shows that the caption reaches the dialog. LoggedOn is read as false before InitDBSQL and as true after it, and UserName must read "tester", the user the hook types in. I leave CurrentAppID at the lookup, because whether InitDBSQL copies its AppID argument there is not something the header promises.

DefaultValues is an indexed property whose names are kept in lower case, according to the header. The test sets "EnabledIntegratedSecurity" to true and reads it as "enabledintegratedsecurity", which must give true. It then sets "ENABLEDINTEGRATEDSECURITY" to false and reads the first spelling, which must give false. If the names were case-sensitive, the last read would still find the true stored at the start, so the second half catches a separate entry for each spelling. I do not check an option that was never set, since its value is not documented.

ChangePasswordSQL would normally show a message box, and setNoticeHook exists so that tests can receive the text instead. The test logs on to the embedded demo database first, so that the notice is given in the situation the header describes. It expects a non-empty text and does not pin the wording, which may reasonably change. It also leaves the boolean result alone, because the header does not say what it means here. What matters beyond the notice is that the logon survives, so loggedOn() stays true and ConnStrToSQL() still equals the string that logged on.

The notice hook is static, just like the dialog hook, and the lambda captures a local QString by reference. Left installed, it would dangle once the test returns, and a later notice would write through a dead reference. TearDown already resets the dialog hook, so the notice hook belongs next to it. It is cleared there even when an ASSERT leaves the test early, which a reset at the end of the test body would not guarantee. The comment above TearDown has to mention both hooks.

The login object itself does not change. Every new expectation rests on the header's declarations and comments or on behaviour that neighbouring checks already rely on, and the existing checks all stay as they are. The opening comment of the tests lists what they cover, so it needs to name the properties, options and password notice as well.

@@ -1,10 +1,11 @@
-// The login object: logon checks, the dialog's behaviour on failure and cancel, and
-// the published logon.
+// The login object: logon checks, the dialog's behaviour on failure and cancel, the
+// published logon, the properties and options programs use by name, and the password notice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -46,10 +47,11 @@
 
 class PellagoTest : public ::testing::Test {
  protected:
-  // Clears the dialog hook and the published logon, so one test's choices and logon never reach
-  // the next.
+  // Clears the dialog and notice hooks and the published logon, so one test's choices and logon
+  // never reach the next.
   void TearDown() override {
     Pellago::setDialogHook({});
+    Pellago::setNoticeHook({});
     clearLogon();
   }
 };
@@ -140,8 +142,10 @@
   EXPECT_EQ(p.ConnStrToSQL(), cs.toString());
   EXPECT_EQ(currentConnectionString(), cs.toString());
   EXPECT_EQ(currentUserName(), QStringLiteral("tester"));
-  // Unloading withdraws the published connection string.
+  // Unloading ends the object's own logon and withdraws the published connection string.
   p.Unload_AppSQL();
+  EXPECT_FALSE(p.loggedOn());
+  EXPECT_TRUE(p.ConnStrToSQL().isEmpty());
   EXPECT_TRUE(currentConnectionString().isEmpty());
 }
 
@@ -202,10 +206,67 @@
   EXPECT_FALSE(p.GetConnectByString(bad, unused));
   kv::Value empty{QString()};
   EXPECT_FALSE(p.GetConnectByString(empty, unused));
+  // A refused string logs nobody on and publishes nothing.
+  EXPECT_FALSE(p.loggedOn());
+  EXPECT_TRUE(currentConnectionString().isEmpty());
   kv::Value good(withUser(kv::db::connectionStringFor(database()), QStringLiteral("tester")));
   EXPECT_TRUE(p.GetConnectByString(good, unused));
   EXPECT_EQ(p.userName(), QStringLiteral("tester"));
   EXPECT_EQ(currentConnectionString(), good.toString());
+}
+
+// Programs reach the properties late-bound, so the names must stand; those that report the
+// logon are read-only.
+TEST_F(PellagoTest, PropertiesAreReachedByName) {
+  struct Case {
+    const char* name;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"SpecialKey", true}, {"CurrentAppID", true}, {"CaptionDialog", true}, {"UserName", false}, {"LoggedOn", false}};
+  Pellago p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = p.metaObject()->indexOfProperty(c.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(p.metaObject()->property(index).isWritable(), c.writable);
+  }
+  EXPECT_TRUE(p.setProperty("CaptionDialog", QStringLiteral("Log On By Name")));
+  EXPECT_FALSE(p.property("LoggedOn").toBool());
+  QString caption;
+  Pellago::setDialogHook([&](LogonDialog& d) {
+    caption = d.windowTitle();
+    d.setUserName(QStringLiteral("tester"));
+    return d.tryAccept();
+  });
+  kv::Value cs(kv::db::connectionStringFor(database()));
+  EXPECT_TRUE(p.InitDBSQL(1005, cs));
+  EXPECT_EQ(caption, QStringLiteral("Log On By Name"));
+  EXPECT_TRUE(p.property("LoggedOn").toBool());
+  EXPECT_EQ(p.property("UserName").toString(), QStringLiteral("tester"));
+}
+
+TEST_F(PellagoTest, DefaultValuesIgnoreTheCaseOfTheName) {
+  Pellago p;
+  p.setDefaultValues(QStringLiteral("EnabledIntegratedSecurity"), kv::Value(true));
+  EXPECT_TRUE(p.DefaultValues(QStringLiteral("enabledintegratedsecurity")).toBool());
+  // Another spelling sets the same option, not a second one.
+  p.setDefaultValues(QStringLiteral("ENABLEDINTEGRATEDSECURITY"), kv::Value(false));
+  EXPECT_FALSE(p.DefaultValues(QStringLiteral("EnabledIntegratedSecurity")).toBool());
+}
+
+// The embedded database has no passwords: the user is told so, and the logon stays.
+TEST_F(PellagoTest, PasswordChangeGivesANoticeAndKeepsTheLogon) {
+  QString notice;
+  Pellago::setNoticeHook([&](const QString& text) { notice = text; });
+  Pellago p;
+  kv::Value unused;
+  kv::Value good(withUser(kv::db::connectionStringFor(database()), QStringLiteral("tester")));
+  ASSERT_TRUE(p.GetConnectByString(good, unused));
+  p.ChangePasswordSQL();
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_TRUE(p.loggedOn());
+  EXPECT_EQ(p.ConnStrToSQL(), good.toString());
 }
 
 // A damaged demo database: the dialog names the file and how to rebuild it, and
